The recipients list in the mail settings dialog handles only one address per step. If several addresses are typed into one entry, separated by commas, they appear as a single row, yet they are stored and reopened as separate recipients. A typed "#" or "*" mark shows as ticked until then. Let adding and editing accept several addresses separated by commas or semicolons, one row each, with typed marks honoured. Editing must not create a duplicate address. Let several selected recipients be removed together after one confirmation. The list should show who will really get mail before OK.

The recipients list is a view of one string. Prepare fills it through ParseRecipients, which cuts at commas and takes a leading "#" or "*" as the mark. JoinRecipients, declared beside it, writes the entries back with the same characters. So the comma and the two mark characters already have a meaning in the data, but AddRecipient and EditRecipient treat whatever is typed as the plain text of one address.

Take "a@host,#b@host" typed into the add prompt. AddRecipient compares the whole line with each row, finds no match and creates one ticked row with that text. Joined, the row gives "a@host,#b@host", and on the next opening the same string is parsed into two rows: a@host ticked and b@host half ticked. The user confirmed one row that promised mail in any case, and b@host is in fact mailed only after errors. With the new code the same line gives those two rows at once.

Editing has a worse variant. Suppose a@host is half ticked and the user changes its text to "a@host,c@host". Today EditRecipient only replaces the text, so one half-ticked row remains and the joined string is "#a@host,c@host". After reopening, c@host is ticked and receives every mail, although the row said errors only. In the new code both addresses take the mark of the edited row, which gives "#a@host,#c@host".

I considered rejecting a comma with an error message. That would keep rows and data in step, but it makes a list of ten people ten trips through the prompt, although the data format accepts such a list. Splitting the line is hardly more work, and it turns a trap into something useful. I also accept the semicolon, because mail programs commonly use it between addresses, and a bare address has no use for one.

The splitting goes into typedRecipients in the anonymous namespace. It turns semicolons into commas, trims each part and hands it to ParseRecipients, so the meaning of "#" and "*" stays defined in one place. Trimming has to happen before the call, because in "a@host, #b@host" the mark follows a blank and might otherwise not be seen as leading. The address is trimmed again afterwards for input such as "# b@host", and a lone mark without an address is dropped.

ParseRecipients reports an unmarked address as ticked, so the function takes a parameter for the mark that such an address should get. Adding passes Ticked, which keeps today's default. Editing passes the current mark of the row, so a plain correction of a typo still leaves the check mark alone. A typed "#" or "*" overrides it. There is no character for ticked in the format, so going back to ticked remains a matter of clicking the box.

The prompt itself does not change. inputRecipients wraps inputText with the same "Address:" label and the same titles, and returns false for a cancelled prompt and for a line that names nobody. Both callers then leave the list as it is, which matches their present test for an empty address.

Duplicates need one shared rule once several addresses arrive together. AddRecipient already skips an address that is in the list, ignoring case, and I move that comparison into hasRecipient. Because each address is checked after the previous one has been inserted, "c@host;C@host" yields one row. If every address is known, nothing is added and the current row does not move, as today.

EditRecipient has no such check now, so editing one row to the address of another creates a duplicate. The new loop excludes the edited row from the comparison until it has been replaced, since its own address is not a conflict. The first acceptable address replaces the row and the others follow directly below it. If b@host is already elsewhere and a@host is edited to "b@host", nothing changes. This is a visible difference, and it follows the silent rule that adding uses.

Rows are now created in insertRecipient, which completes the item before it enters the list. An item without a list raises no itemChanged, so Prepare no longer needs its signal blocker for recipients, and I remove it together with the comment that explained it. The blocker around cbSecure serves a different purpose and stays.

Removal is the counterpart of adding several at once. The list gets ExtendedSelection, and RemoveRecipient collects the selected rows in list order. The present code works from currentRow alone, and a row can remain current after being deselected, so I keep the current row as a substitute when nothing is selected. For a single row the confirmation text stays exactly the same, and for several it lists the addresses one per line under a plural heading.

After a removal the selection lands near the first removed row. With four rows and rows 1 and 3 removed, two rows are left and the smaller of 1 and 1 selects the last one. For a single removed row this is the same arithmetic as now. In AddRecipient I clear the selection before making the new row current, because in extended mode rows selected earlier could otherwise remain selected and be caught by the next click on Remove.

The callers of ShowMailDialog pass the same arguments and read back the same TMailData, and the Recipients format is untouched. What differs for them is only that the rows on screen now agree with that string. Editing while several rows are selected works on the current one, which is also the row that a double click makes current.

Tests should drive the prompts with scripted answers. They should pin down the two rows and marks for "a@host,#b@host", the inherited half tick in the edit example, a semicolon with blanks around it, a lone "#" that adds nothing, and an edit to an existing address that leaves both rows unchanged. For removal I would check two selected rows with one confirmation, a declined confirmation that keeps both, and the unchanged text for one row. Comparing Values().Recipients with a fresh Prepare of the same string covers the actual promise.

@@ -86,6 +86,45 @@
     item->setToolTip(QLatin1String(markHint(entry.Mark)));
 }
 
+// Splits a typed line into recipients. Commas and semicolons separate them, and a leading "#" or
+// "*" is the mark, as in the stored text. An address without one gets the mark in plain.
+QList<TRecipientEntry> typedRecipients(const QString &line, TRecipientMark plain)
+{
+    QList<TRecipientEntry> entries;
+    const QStringList parts = QString(line).replace(u';', u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Trimmed before parsing, because a mark counts only as the very first character.
+        for (TRecipientEntry entry : ParseRecipients(part.trimmed())) {
+            entry.Address = entry.Address.trimmed();
+            if (entry.Address.isEmpty())
+                continue;
+            if (entry.Mark == TRecipientMark::Ticked)
+                entry.Mark = plain;
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether a row other than except holds the address. Case is ignored, so Info@host matches
+// info@host.
+bool hasRecipient(const QListWidget *list, const QString &address, const QListWidgetItem *except = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i) != except && list->item(i)->text().compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The item is complete before it enters the list, so no itemChanged is raised for it.
+QListWidgetItem *insertRecipient(QListWidget *list, int row, const TRecipientEntry &entry)
+{
+    auto *item = new QListWidgetItem;
+    setRecipientItem(item, entry);
+    list->insertItem(row, item);
+    return item;
+}
+
 // One line of text through the dialog service; false when cancelled.
 bool inputText(const QString &title, const QString &prompt, QString &text)
 {
@@ -101,6 +140,15 @@
     // themselves. On cancel the caller's string stays as it was.
     text = answer.Text.trimmed();
     return true;
+}
+
+// Any number of recipients in one line; false when cancelled or when the line names nobody.
+bool inputRecipients(const QString &title, QString line, TRecipientMark plain, QList<TRecipientEntry> &entries)
+{
+    if (!inputText(title, QStringLiteral("Address:"), line))
+        return false;
+    entries = typedRecipients(line, plain);
+    return !entries.isEmpty();
 }
 
 // The password comes back exactly as entered, with no trimming, and is left alone on cancel. An
@@ -183,6 +231,8 @@
     bold.setBold(true);
     laTask->setFont(bold);
     lbRecipients = mailNamed(new QListWidget(this), "lbRecipients");
+    // Several recipients can be removed at once; editing works on the current one.
+    lbRecipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbRecipients->setMinimumHeight(ScaleByFormDpi(90, this));
     btnAddRecipient = button("btnAddRecipient", "Add ...", "Add recipient");
     btnEditRecipient = button("btnEditRecipient", "Edit ...", "Edit recipient");
@@ -443,14 +493,8 @@
     cbSender->setEditText(AMailDat.Sender);
     cbReplyTo->setEditText(AMailDat.ReplyTo);
     lbRecipients->clear();
-    {
-        // Filling the list would otherwise fire itemChanged for every item, although
-        // setRecipientItem already sets the hint. Only the widget's signals are blocked; its model
-        // still tells the view about the new rows.
-        const QSignalBlocker block(lbRecipients);
-        for (const TRecipientEntry &entry : ParseRecipients(AMailDat.Recipients))
-            setRecipientItem(new QListWidgetItem(lbRecipients), entry);
-    }
+    for (const TRecipientEntry &entry : ParseRecipients(AMailDat.Recipients))
+        insertRecipient(lbRecipients, lbRecipients->count(), entry);
     {
         // Without the blocker, selecting the mode would run the port rule with values left from
         // before. The handler's other effect, enabling cbUnverified, is therefore repeated below.
@@ -572,20 +616,23 @@
     ShowMailTestDialog(result.Text, logDir + QStringLiteral("KvSmtp.log"), result.Ok ? mtInformation : mtError);
 }
 
-// Reached from the button and from CheckSettings. A new address starts as ticked, and one already
-// in the list is ignored without a message; the comparison ignores case, so Info@host matches
-// info@host.
+// Reached from the button and from CheckSettings. Each address of the typed line gets a row of its
+// own, ticked unless it was typed with a mark. One already in the list is ignored without a
+// message.
 void TMailDialog::AddRecipient()
 {
-    QString address;
-    if (!inputText(QStringLiteral("New mail recipient"), QStringLiteral("Address:"), address) || address.isEmpty())
-        return;
-    for (int i = 0; i < lbRecipients->count(); ++i)
-        if (lbRecipients->item(i)->text().compare(address, Qt::CaseInsensitive) == 0)
-            return;
-    auto *item = new QListWidgetItem(lbRecipients);
-    setRecipientItem(item, {address, TRecipientMark::Ticked});
-    lbRecipients->setCurrentItem(item);
+    QList<TRecipientEntry> entries;
+    if (!inputRecipients(QStringLiteral("New mail recipient"), QString(), TRecipientMark::Ticked, entries))
+        return;
+    QListWidgetItem *last = nullptr;
+    for (const TRecipientEntry &entry : entries)
+        if (!hasRecipient(lbRecipients, entry.Address))
+            last = insertRecipient(lbRecipients, lbRecipients->count(), entry);
+    if (!last)
+        return;
+    // Rows selected earlier must not stay selected beside the new one, or Remove would take them.
+    lbRecipients->clearSelection();
+    lbRecipients->setCurrentItem(last);
 }
 
 void TMailDialog::EditRecipient()
@@ -593,27 +640,56 @@
     QListWidgetItem *item = lbRecipients->currentItem();
     if (!item)
         return;
-    QString address = item->text();
-    // Only the text is replaced, so the recipient keeps its check mark and hint. An empty answer
-    // leaves the entry alone.
-    if (inputText(QStringLiteral("Edit mail recipient"), QStringLiteral("Address:"), address) && !address.isEmpty())
-        item->setText(address);
+    // An address typed without a mark takes over the one of the edited row. An empty answer leaves
+    // the entry alone.
+    QList<TRecipientEntry> entries;
+    if (!inputRecipients(QStringLiteral("Edit mail recipient"), item->text(),
+                         TRecipientMark(int(item->checkState())), entries))
+        return;
+    // The first address that no other row holds replaces the edited one, and further ones follow
+    // below it. Until then the row's own address is no duplicate.
+    int row = lbRecipients->row(item);
+    bool replaced = false;
+    for (const TRecipientEntry &entry : entries) {
+        if (hasRecipient(lbRecipients, entry.Address, replaced ? nullptr : item))
+            continue;
+        if (replaced)
+            insertRecipient(lbRecipients, ++row, entry);
+        else
+            setRecipientItem(item, entry);
+        replaced = true;
+    }
 }
 
 void TMailDialog::RemoveRecipient()
 {
-    const int row = lbRecipients->currentRow();
-    if (row < 0)
-        return;
-    if (!ConfirmDialog(SafeFormat(QStringLiteral("Remove recipient:\r\n%s\r\nfrom list?"), {lbRecipients->item(row)->text()})))
-        return;
-    // takeItem removes the row and passes ownership to the caller, so the item has to be deleted
-    // here.
-    delete lbRecipients->takeItem(row);
-    // Keeps a selection near the removed row. Removing row 2 of three leaves two rows, and the
-    // smaller of 2 and 1 selects the new last row.
+    // The selected rows in list order. Without a selection the current row stands in, as a row can
+    // stay current after it was deselected.
+    const bool anySelected = !lbRecipients->selectedItems().isEmpty();
+    QList<QListWidgetItem *> items;
+    QStringList addresses;
+    int firstRow = 0;
+    for (int i = 0; i < lbRecipients->count(); ++i) {
+        QListWidgetItem *item = lbRecipients->item(i);
+        if (anySelected ? !item->isSelected() : item != lbRecipients->currentItem())
+            continue;
+        if (items.isEmpty())
+            firstRow = i;
+        items.append(item);
+        addresses.append(item->text());
+    }
+    if (items.isEmpty())
+        return;
+    const QString question = items.size() == 1 ? QStringLiteral("Remove recipient:\r\n%s\r\nfrom list?")
+                                               : QStringLiteral("Remove recipients:\r\n%s\r\nfrom list?");
+    if (!ConfirmDialog(SafeFormat(question, {addresses.join(QStringLiteral("\r\n"))})))
+        return;
+    // Deleting an item also takes its row out of the list.
+    qDeleteAll(items);
+    // Keeps a selection near the first removed row. Removing row 2 of three leaves two rows, and
+    // the smaller of 2 and 1 selects the new last row.
     if (lbRecipients->count() > 0)
-        lbRecipients->setCurrentRow(qMin(row, lbRecipients->count() - 1));
+        lbRecipients->setCurrentRow(qMin(firstRow, lbRecipients->count() - 1));
 }
 
 // Edits the current attachment if it is selected and otherwise asks for a path to add. That second
